In the error log, a character beyond U+FFFF, such as an emoji in a file name, appears as two surrogate escapes, and neither is the character's own code. Write one escape carrying the real code point, so a reader can look it up. Other characters must be logged as they are now.

LogBytes walks the line one QChar at a time, and a QChar is a UTF-16 unit, not always a whole character. A unit up to 0xFF goes out as a single byte, and any larger unit becomes a backslash, a "u" and four hex digits. A character above U+FFFF occupies two units, so it leaves two escapes. For U+1F4C1 the log gets \uD83D\uDCC1, and the reader has to combine the two halves by hand before looking the character up. The comment on LogBytes promises a readable line, and this case falls short of that.

I want the pair recognised in the loop and written as one escape with the real code point. Four digits cannot hold such a code, so I use the capital form familiar from C++, \U with eight digits. U+1F4C1 then gives \U0001F4C1. A fixed width matters because the text that follows may itself start with a hex digit. Characters such as U+03A9 still give \u03A9, and anything up to 0xFF is still one byte.

Converting the whole line with toUcs4() would make the loop simpler, but I do not want to rely on how it treats a surrogate that has no partner. File names can probably contain such damaged text, and the log should show exactly what was there. An index loop lets me check that a high surrogate is followed by a low one before combining them. A lone half, including a high surrogate at the very end of the line, keeps its four-digit escape, and the bounds check prevents a read past the end.

The visible difference is confined to the bytes of the log line: anything that searches the log for the old pair of escapes would need the new form. A test should log a description containing U+1F4C1 and expect the single escape, then cover U+03A9, a character below 0x100, and a lone high surrogate both at the end and before an ordinary letter.

@@ -59,16 +59,28 @@
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The escape of a character without an 8-bit code: "\u" and four hex digits up to FFFF, "\U" and
+// eight digits above that. The width is fixed, so text after the escape cannot be taken for it.
+QByteArray LogEscape(uint code) {
+  const bool isWide = code > 0xFFFF;
+  return (isWide ? "\\U" : "\\u") + QByteArray::number(code, 16).rightJustified(isWide ? 8 : 4, '0').toUpper();
+}
+
 // The log is single-byte text; a character without an 8-bit code is written
 // as an escape rather than dropped, so the line stays complete and readable.
 QByteArray LogBytes(const QString& line) {
   QByteArray out;
   out.reserve(line.size());
-  for (QChar c : line) {
+  for (int i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
     if (c.unicode() <= 0xFF) {
       out.append(char(c.unicode()));
+    } else if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+      // Two units, one character: it gets one escape, and the low unit is skipped.
+      out.append(LogEscape(QChar::surrogateToUcs4(c, line.at(i + 1))));
+      ++i;
     } else {
-      out.append("\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper());
+      out.append(LogEscape(c.unicode()));
     }
   }
   return out;
